The in-process benchmark of rendering a printer stream as a PDF reports one figure for the whole job. When that figure gets worse, nothing says whether reading the stream into pages or drawing those pages became slower. Please have the benchmark program also time these two stages separately, on the same 400-page stream, each with the page count and pages per second that the whole rendering reports, so that the results can be compared directly. The existing benchmarks must keep their names and counters, and the peak-memory measurement should not be disturbed by the additional work.

The in-process benchmark times one call, `print_to_pdf("LNACLE.PRN", "LNACLE.PDF", lin::Paper::kFanfold)`, and derives `pages` and `pages_per_second` from its result. That call covers quite different kinds of work: it reads the printer file, turns control codes and text into pages, draws each page with a font, and then writes, syncs and renames the PDF. A drop in `pages_per_second` therefore says that something got slower, but not which part.

The print library already has a clean seam between the stages. `read_page` and `finish_stream` turn bytes into `PrintedPage` values and know nothing about PDF, while `PdfRenderer` takes such pages and a file descriptor. I can time either side through these public interfaces, without adding timers to the library or changing `print_to_pdf`. The alternative of estimating one stage by subtracting a measurement from the whole would also charge the file handling to that stage, so I prefer to measure both directly.

Both stages need the same loop over a stream, so I put it in a template, `for_each_page`, which hands each page to a callable. `read_page` shortens the `string_view` it is given, so the loop runs until the view is empty and then asks `finish_stream` for the page still in the printer. With the small input `"A\fB"`, the first call takes `A` and the form feed and returns a page. The second takes `B` and returns nothing, and `finish_stream` then returns the page holding `B`. The result is 2. Without that last step the final page of a stream that does not end in a form feed would be lost.

`BM_ReadPrinterPages` loads `LNACLE.PRN` into a string before the timed loop and passes a callable that ignores each page. Each page is destroyed before the next is read, which matches the library's way of holding one page at a time. Collecting the pages in a vector inside the timed loop would be simpler to share with the drawing benchmark, but it would add the cost of storing 400 pages to a measurement that is meant to be about reading alone.

`BM_DrawPrinterPages` does need the pages in advance, so it collects them in a vector before timing starts. Every iteration then builds a `PdfRenderer`, draws all the pages and calls `finish`. The construction has to be inside the loop because `finish` completes the document, so finding the font is part of this figure, as it is part of a real rendering. The output goes to `/dev/null`, which keeps disk speed out of the result while the renderer still produces and writes the whole document. If the device could not be opened, the renderer's writes would fail and raise `PrintError`, so a bad run would not pass as a fast one.

The figures are only useful side by side if they are computed alike. I move the arithmetic for `pages` and `pages_per_second` into `count_pages` and call it from all three benchmarks. For the existing one the values stay as they are: 400 pages and, say, 10 iterations still give a `pages` counter of 400 and a rate numerator of 4000, which the library divides by the elapsed time. The new benchmarks give the same two numbers for the same iteration count, because one takes its count from `summary.pages` and the other from the size of the vector. `BM_RenderPrinterStream` also keeps its name, `stream_KiB` and `pdf_KiB`.

The order of the benchmarks matters too. Google Benchmark runs them in registration order by default, and `BM_PrintProgram` reports the peak resident memory of a child process. On Linux that peak can include what the child inherits from its parent at the fork, so a heap enlarged by 400 stored pages could probably raise `max_rss_KiB`. I therefore register the two new benchmarks after `BM_PrintProgram` and state the reason in a comment, so that nobody moves them up next to the whole rendering for tidiness.

The two stages will not add up exactly to the whole. The file reading, the writing of the PDF to disk, its sync and the rename belong only to `print_to_pdf`, and the difference is a rough indication of what they cost. The opening comment describes what is measured, so it has to mention the separate stages as well.

This is measurement code, so there is no behaviour for a unit test to pin down. The check worth making by hand is that all three in-process benchmarks report the same `pages` value, 400 for this stream. A different count from either stage would mean that it is not doing the same work as the whole rendering, and its rate should not be compared.

@@ -1,8 +1,10 @@
 // Rendering a printer stream as a PDF: the stream the strip printing of the
 // report-file benchmark sends (200 reports of a 132-column chart, about
 // 1.3 MB of report file, printed in two strips: 400 pages), in process for
-// pages per second, and as whole runs of lineacle-print for its peak
-// resident memory (counter max_rss_KiB), also on a stream ten times longer.
+// pages per second, whole and with its two stages (the stream read into
+// pages, the pages drawn) timed apart, and as whole runs of lineacle-print
+// for its peak resident memory (counter max_rss_KiB), also on a stream ten
+// times longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,9 +13,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
+#include "print/pdf_renderer.h"
 #include "print/print_file.h"
+#include "print/printer_stream.h"
 #include "shell/report_file_print.h"
 #include "state.h"
 #include "support/temp_folder.h"
@@ -31,6 +37,25 @@
   s.printer.close();
 }
 
+// Hands TAKE every page of the printer stream BYTES; returns their number.
+template <typename Take>
+long for_each_page(std::string_view bytes, Take take) {
+  lin::PrinterStream printer;
+  while (!bytes.empty()) {
+    if (const auto page = lin::read_page(printer, bytes)) take(*page);
+  }
+  if (const auto page = lin::finish_stream(printer)) take(*page);
+  return printer.summary.pages;
+}
+
+// The counters of a benchmark that gets through PAGES pages an iteration.
+void count_pages(benchmark::State& state, long pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages_per_second"] = benchmark::Counter(
+      static_cast<double>(pages) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_RenderPrinterStream(benchmark::State& state) {
   lin::TempFolder folder;
   make_printer_file(1);
@@ -39,10 +64,7 @@
     pages = lin::print_to_pdf("LNACLE.PRN", "LNACLE.PDF", lin::Paper::kFanfold)
                 .pages;
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages_per_second"] = benchmark::Counter(
-      static_cast<double>(pages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  count_pages(state, pages);
   state.counters["stream_KiB"] =
       static_cast<double>(std::filesystem::file_size("LNACLE.PRN") / 1024);
   state.counters["pdf_KiB"] =
@@ -78,4 +100,35 @@
 }
 BENCHMARK(BM_PrintProgram)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The two stages of BM_RenderPrinterStream apart. They run last, so that the
+// pages kept in this process cannot count in the peak memory above.
+void BM_ReadPrinterPages(benchmark::State& state) {
+  lin::TempFolder folder;
+  make_printer_file(1);
+  const std::string stream = lin::read_file("LNACLE.PRN");
+  long pages = 0;
+  for (auto _ : state) {
+    pages = for_each_page(stream, [](const lin::PrintedPage&) {});
+  }
+  count_pages(state, pages);
+}
+BENCHMARK(BM_ReadPrinterPages)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPrinterPages(benchmark::State& state) {
+  lin::TempFolder folder;
+  make_printer_file(1);
+  std::vector<lin::PrintedPage> pages;
+  for_each_page(lin::read_file("LNACLE.PRN"),
+                [&](const lin::PrintedPage& page) { pages.push_back(page); });
+  const int null = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    lin::PdfRenderer renderer(null, lin::Paper::kFanfold, "LNACLE.PRN");
+    for (const lin::PrintedPage& page : pages) renderer.draw_page(page);
+    renderer.finish();
+  }
+  close(null);
+  count_pages(state, static_cast<long>(pages.size()));
+}
+BENCHMARK(BM_DrawPrinterPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
